The calendar shows the chosen day in blue but gives no hint of which day is today. Once another day is selected, or the calendar opens on a stored date, a user has to know today's date from elsewhere to judge how far away the choice is. Please make today recognisable in the grid of days when the month on display contains it. It must still be recognisable when today is also the chosen day, and the mark must not be mistaken for the selection. A month that does not contain today should look as it does now.

PaintDays draws one cell per day, and the only thing that makes a cell differ from its neighbours is `selected`, which is true when `day == m_selectedDay`. A selected cell gets the `kSelection` fill and white text; any other cell gets the window colour and black text. Nothing in that loop knows the current date. If the calendar shows March 2025 with the 5th chosen and today is 14 March 2025, the cell for index 13 looks exactly like the one for index 12.

The missing piece is a comparison of the displayed month with the clock. `ToLocalTime` and `CurrentTime` already provide the local date, so I need a small helper that answers one question: which 0-based day of this month is today, if any. `LocalTime` counts months and days from 1, while `m_month` and the loop variable count from 0, so the helper is the right place to do that conversion once. For month 2 and year 2025 on 14 March 2025 it returns 13. For month 3 of the same year, or month 2 of 2024, it returns -1, and no loop index equals that, so those months paint as they do now.

I don't want to substitute a default date when the conversion fails. A value-initialised `LocalTime` is 1 January 1970, and using it would mark that day as today in January 1970. `ToLocalTime` returns an optional, so the helper can treat an empty result as "not in this month" and return -1 as well.

For the mark itself, the simplest option is another text colour for today's number. That fails in the case where today is also selected, because the selected cell needs white text on blue to stay readable. A different fill has the same conflict with `kSelection` and could be read as a second selection. A thin frame inside the cell leaves both the fill and the number alone, so it combines with either state. `FrameRect` takes a brush directly, so the pen and the `white` brush selected in the device context don't need to be swapped again.

The geometry needs some care because neighbouring cells share their border lines. `Rectangle` is called with `cell.right + 1` and `cell.bottom + 1`, and right and bottom edges are exclusive, so the lines lie on `cell.left`, `cell.right`, `cell.top` and `cell.bottom`. For a cell of 100, 61, 125, 81 the lines are at x 100 and 125 and at y 61 and 81. A frame rectangle of 102, 63, 124, 80 paints columns 102 and 123 and rows 63 and 79. That leaves one pixel of the fill between frame and border on every side, and the next cell's `Rectangle` can't paint over the frame, since it starts on the shared line.

One colour doesn't work for both states. Dark red stands out on the window colour but is hard to see on `RGB(0, 0, 255)`, so the frame is white when the cell is selected. With 14 March both today and selected, the cell is a blue square today; it becomes a blue square with a white inner frame. When the 5th is selected instead, the 14th keeps its black number and gains a red frame. I paint the frame before the number, so the digits stay on top if a wide font reaches it.

I read the clock once per call to PaintDays, before the loop, so all cells in one painting are judged against the same date. Storing the date when the control is constructed would go stale in a form left open past midnight. With a reading per painting, the mark moves the next time the calendar is painted, which is enough for this purpose.

A test can build the control with an empty text, which means today, draw it into a bitmap and expect white at two pixels inside the left and top of the selected day's `DayRect`. After moving the selection to another day of the same month, that pixel should be dark red. A calendar built from a date in a past year should have the plain window colour there for an unselected day. The first two checks depend on the clock, so they should take the day from the control itself and not from a fixed date.

@@ -4,7 +4,8 @@
  * 0-based m_selectedDay. BuildMonth derives m_firstColumn and m_days from the month and year. Each
  * month or year change goes through ChangeMonth, which rebuilds these values, keeps the day inside
  * the month and asks for layout again. Mouse clicks, MoveDays and typed digits change the state,
- * and PaintBand and PaintDays draw it.
+ * and PaintBand and PaintDays draw it. PaintDays also frames today when the shown month has it;
+ * the frame is only a mark and has no part in the state.
  */
 #include "DateDraw.h"
 
@@ -30,12 +31,35 @@
 constexpr int kGridTop = 41;
 constexpr int kHalfWidth = 87;
 constexpr COLORREF kSelection = RGB(0, 0, 255);
+// The frame around today, and its colour on the blue of the selection, where red is hard to see.
+constexpr COLORREF kToday = RGB(200, 0, 0);
+constexpr COLORREF kTodaySelected = RGB(255, 255, 255);
 constexpr UINT kCentred = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
 
 std::u16string TwoDigits(int value)
 {
     // For example, 5 becomes "05".
     return (value < 10 ? u"0" : u"") + IntToText(value);
+}
+
+// The 0-based day that is today in the 0-based month of the year, or -1 when today is in another
+// month or the clock is beyond the calendar.
+int TodayIn(int month, int year)
+{
+    const auto now = ToLocalTime(CurrentTime());
+    // LocalTime counts months and days from 1.
+    if (!now || now->year != year || now->month - 1 != month)
+        return -1;
+    return now->day - 1;
+}
+
+// A frame one pixel wide inside a day's cell. The cell's border lines lie on its left, top, right
+// and bottom, so these insets leave one pixel of the fill between the border and the frame.
+void TodayFrame(CDC* dc, const RECT& cell, bool selected)
+{
+    const RECT frame { cell.left + 2, cell.top + 2, cell.right - 1, cell.bottom - 1 };
+    CBrush brush(selected ? kTodaySelected : kToday);
+    dc->FrameRect(&frame, &brush);
 }
 
 // A black triangle 5 wide and 10 high, centred in the 20-pixel zone from x, pointing left or right.
@@ -290,6 +314,8 @@
     CBrush white(GetSysColor(COLOR_WINDOW));
     CBrush* oldBrush = dc->SelectObject(&white);
     const int gridTop = m_rect.top + kGridTop;
+    // Read at each painting, so that a form left open past midnight marks the new day.
+    const int today = TodayIn(m_month, m_year);
     // The blank cells before day 1 are drawn as one white rectangle.
     if (m_firstColumn > 0)
         dc->Rectangle(left, gridTop, left + m_firstColumn * kCell + 1, gridTop + kRow + 1);
@@ -303,6 +329,9 @@
         // The + 1 makes the borders of neighbouring cells overlap into single lines.
         dc->Rectangle(cell.left, cell.top, cell.right + 1, cell.bottom + 1);
         dc->SelectObject(&white);
+        // The frame goes under the number, which stays readable where the two meet.
+        if (day == today)
+            TodayFrame(dc, cell, selected);
         dc->SetTextColor(selected ? RGB(255, 255, 255) : RGB(0, 0, 0));
         RECT text = cell;
         dc->DrawText(IntToText(day + 1), &text, kCentred);
